The long-text morph test compares the result with asking word by word, but it would pass just as well if the word list were never read at once, because the lookup may quietly fall back to single questions. The test should fail when a long text's words are not read in one pass, and when an answer read that way differs from the one the word gets when asked alone. It should also cover a lookup that has already answered words before a long text arrives, since today each comparison starts with a fresh one. The existing comparisons must stay.

The present test builds two lookups for each text and seed: `atOnce` from `synonymLookup(database)`, and `oneByOne` from a bare SQL string. It morphs the text through both from the same seed, then expects equal texts and an equal next draw. That is the right outer contract, and I want to keep it exactly. What it does not show is which way the answers of `atOnce` came. The test's name says that the word list is read at once, but neither of its two expectations depends on that.

The gap comes from how the lookup is designed. `answersAtOnce` may return nothing, and the keys are then asked one by one. It does so when the lookup was built without a column, when there are fewer than 4000 distinct keys, or when the table cannot be read in one pass. That fallback is correct for users, but it makes the comparison blind. If the lookup lost its column, or the schema changed so that the read was refused, both sides would ask word by word and agree trivially.

So the first thing I need is a check on the read itself. `answersAtOnce` is public and takes a `WordNumbering`, so a test can number the fields of a long text and ask for the answers directly. I assert that an answer vector comes back, that its size equals the number of distinct words, and that each entry equals what `oneByOne` returns for the same word. A failure then names the word, whereas a mismatch between two long morphed texts only tells me that something differs somewhere in them.

Two example sizes show the difference. With 3999 distinct words, `answersAtOnce` returns nothing before it touches the table, so the present comparison would pair single questions with single questions and still pass. The new assertion fails on such a text and prints the number of distinct words. With 4000 or more, the lookup goes on to read the table, and the assertion then fails only if that read is refused. I use the dressed word-list text with a count of 40000, which should give far more than 4000 distinct words. I leave the authors' prose out of this check, because its number of distinct words depends on the samples in the database and still has to be checked.

The reference side deserves a check too. `oneByOne` is only useful as a yardstick if it cannot take the fast path itself, and at present a comment is all that says so. In the new test I expect `oneByOne.answersAtOnce(words)` to return nothing for the same long list of words. The lookup built from a SQL string holds no column, so this holds whatever the number of words. If someone later teaches that constructor to recognise the table, the test will say that the yardstick has changed.

I also want to be sure that the word-by-word comparison is not vacuous. If every answer were empty, a broken read that returned only empty texts would match. I therefore count the words whose answer is not empty, and expect more than zero of them and fewer than all. Words dressed with brackets or digits are most likely not in the list, and the runs of two spaces give an empty field, so both kinds of answer should occur in the same text.

The second gap is about state. The present loop creates both lookups anew for each seed, so a long text always meets a lookup that remembers nothing. `CachedLookup` keeps its answers for its whole life, and a short text leaves some words answered one by one. I add a case in which the first 2000 characters go through the lookup first, and the whole text follows twice. A text of 2000 characters cannot hold 4000 distinct words, so the first call really does take the slow way.

That case needs the same comparison as the existing loop, so I move the seeding, the morphing and the two expectations into one fixture helper, `expectSameMorph`. Repeating them would risk the two tests drifting apart. The helper takes the lookups by reference, because reusing them is the whole point of the new case, and it takes the seed by value. The bare statement moves into `askingWordByWord` for the same reason: three tests then share one yardstick instead of three copies of the SQL text.

The check on the draws must survive that move, since a text can come out equal while the generators have parted. From seed 1, the first `rand()` gives 41 and the second gives 18467. If one way made no draw and the other made one extra, the next values would be 41 and 18467, and the final expectation would fail even with identical texts. I add the seed to that expectation's message, because a failure now points into the helper and no longer at the loop.

An alternative would be to infer the path afterwards through `remembers`, but that would tie the test to whether `morphText` stores the answers it read, which is an internal choice. Asking `answersAtOnce` directly rests only on its documented result. The remaining needs are small: the test uses `WordNumbering`, `std::optional` and `std::size_t` by name, so their headers are included directly. The texts, the three seeds and the expectations of the existing test stay as they are.

@@ -4,11 +4,14 @@
 #include "effects/morpher.h"
 
 #include "db/word_database.h"
+#include "db/word_numbering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 class MorpherOnALongText : public ::testing::Test {
   protected:
     void SetUp() override { database.open(ZV_WORDS_DB); }
+
+    // The same statement without its table's columns: it can only ask key by key.
+    SynonymLookup askingWordByWord() {
+        return SynonymLookup(database, "SELECT SYNONYMS FROM wordlist WHERE WORD = ?");
+    }
 
     // The classic authors' prose of the database, samples joined by spaces as the text area
     // hands them over.
@@ -69,6 +77,19 @@
         return text;
     }
 
+    // Morphs the text through both lookups from the same seed: the results must be equal, and
+    // the generators must be left at the same draw.
+    static void expectSameMorph(const std::string& text, SynonymLookup& atOnce,
+                                SynonymLookup& oneByOne, std::uint32_t seed) {
+        RandomGenerator generator;
+        generator.srand(seed);
+        RandomGenerator longWay;
+        longWay.srand(seed);
+        EXPECT_EQ(morphText(text, atOnce, generator), morphText(text, oneByOne, longWay))
+            << text.substr(0, 60) << " seed " << seed;
+        EXPECT_EQ(generator.rand(), longWay.rand()) << "next draw, seed " << seed;
+    }
+
     WordDatabase database;
 };
 
@@ -78,18 +99,47 @@
     for (const std::string& text : texts) {
         for (const std::uint32_t seed : {1u, 7u, 2708534849u}) {
             SynonymLookup atOnce = synonymLookup(database);
-            // The same statement without its table's columns: it can only ask key by key.
-            SynonymLookup oneByOne(database, "SELECT SYNONYMS FROM wordlist WHERE WORD = ?");
-            RandomGenerator generator;
-            generator.srand(seed);
-            RandomGenerator longWay;
-            longWay.srand(seed);
-            EXPECT_EQ(morphText(text, atOnce, generator), morphText(text, oneByOne, longWay))
-                << text.substr(0, 60) << " seed " << seed;
-            EXPECT_EQ(generator.rand(), longWay.rand());
+            SynonymLookup oneByOne = askingWordByWord();
+            expectSameMorph(text, atOnce, oneByOne, seed);
         }
     }
 }
 
+// The morphed texts would be equal also if the word list were never read at once: here the
+// read itself must happen, and give each word the answer it gets when asked alone.
+TEST_F(MorpherOnALongText, EachWordReadAtOnceHasTheAnswerItGetsWhenAsked) {
+    std::mt19937 random(2024);
+    WordNumbering words;
+    words.numberFields(dressedWords(random, 40000), ' ');
+    SynonymLookup atOnce = synonymLookup(database);
+    SynonymLookup oneByOne = askingWordByWord();
+    EXPECT_FALSE(oneByOne.answersAtOnce(words).has_value());
+    const std::optional<std::vector<std::string>> answers = atOnce.answersAtOnce(words);
+    ASSERT_TRUE(answers.has_value()) << words.size() << " distinct words";
+    ASSERT_EQ(answers->size(), words.size());
+    std::size_t withSynonyms = 0;
+    for (std::uint32_t i = 0; i < words.size(); ++i) {
+        const std::string word(words.text(i));
+        const std::string& answer = (*answers)[i];
+        EXPECT_EQ(answer, oneByOne(word)) << "word \"" << word << "\"";
+        if (!answer.empty())
+            ++withSynonyms;
+    }
+    EXPECT_GT(withSynonyms, 0u);
+    EXPECT_LT(withSynonyms, words.size());
+}
+
+// A text too short for the whole read leaves some words answered in the lookup; the long text
+// after it, and the same text once more, must morph as ever.
+TEST_F(MorpherOnALongText, ALookupThatHasAnsweredBeforeMorphsAsAskingWordByWord) {
+    std::mt19937 random(2024);
+    const std::string text = dressedWords(random, 40000);
+    SynonymLookup atOnce = synonymLookup(database);
+    SynonymLookup oneByOne = askingWordByWord();
+    expectSameMorph(text.substr(0, 2000), atOnce, oneByOne, 1u);
+    expectSameMorph(text, atOnce, oneByOne, 7u);
+    expectSameMorph(text, atOnce, oneByOne, 2708534849u);
+}
+
 } // namespace
 } // namespace zv
